Calling DXUTInit again without DXUTShutdown in between starts a run that still carries the earlier run's results: its benchmark, its count of presented frames, its captured screenshot frame and the mark that the exit files are written. A repeated DXUTInit should begin without these, so that the new run's measurements and exit files are its own. Registered callbacks, the window and the device must survive.

DXUTInit begins by setting initCalled, clearing finished and putting exitCode back to 0, so it plainly means to open a new run. The rest of what a run leaves behind in State is not touched there: benchmark, benchmarkJson, framesPresented, the shot members and atExitDone. DXUTShutdown is the usual way to get a clean State, but a program may call DXUTInit twice without it, and then those members describe the earlier run while the switches describe the new one.

Suppose the first run asks for a benchmark and presents 120 frames, and the second DXUTInit asks for none. Under the present lines benchmark.Active() can still be true afterwards and framesPresented is still 120. With the new lines Active() is false and framesPresented is 0 when the switches are set. Or suppose the first run has ended and atExitDone is true, and the second asks for a screenshot. Today the flag stays true, so CleanupAtExit probably skips the second run's picture. With the new lines it is false again.

Assigning a fresh State would be shorter, but it is wrong here. Programs register callbacks before DXUTInit, and State also holds the raw pointers to the Direct3D object and the device, as well as the window handle. Overwriting those would lose the callbacks and leak live objects. I therefore reset the members that hold a run's results by name, in a helper called DropPreviousRun. I leave the pause counts alone too, because a program can pause deliberately before it initialises.

Order matters for the benchmark. Its queries hold references on the device, and the device may outlive the repeated call. Overwriting the object first would lose the query pointers, and the device's reference count could then never reach zero. So an active benchmark gets DeviceGoing, which releases the queries, before it is replaced. The captured frame needs similar care: once atExitDone is false, a second run that presents nothing could write the first run's picture. I release the readback surface and empty the pixels and their size together, so the next capture should start from nothing; that CaptureBackBuffer rebuilds its buffers in that state still has to be checked. A benchmark that was never finished is dropped without a report, which is right for a run that the program abandoned.

The helper runs only when initCalled is already true, and the check therefore has to come before that flag is set. A first call skips it, as does a call after DXUTShutdown, which leaves a fresh State with initCalled false. Anything set up before a first DXUTInit is therefore kept. A test should start a benchmark run, call DXUTInit again without parsing, and expect an inactive benchmark, a frame count of 0, an empty shotPixels and atExitDone false, with the registered callbacks and the device pointer unchanged. A second case should release the device after the repeated call and expect no reference-count error.

@@ -44,6 +44,27 @@
     for (const std::wstring& arg : unrecognised) {
         OutputDebugStringW((L"Unrecognized flag: " + arg + L"\n").c_str());
     }
+}
+
+// Drops what an earlier run measured and captured, for a DXUTInit that follows it without a
+// DXUTShutdown. Callbacks, pause counts, the window, the Direct3D object and the device stay.
+void DropPreviousRun(State& s) {
+    // The benchmark's queries hold references on a device that may live on, so they are released
+    // before the object that knows them is overwritten.
+    if (s.benchmark.Active())
+        s.benchmark.DeviceGoing();
+    s.benchmark = Benchmark{};
+    s.benchmarkJson.clear();
+    s.framesPresented = 0;
+    // Surface, pixels and size go together; a run that presents nothing must not write the
+    // picture of the one before.
+    ReleaseReadback();
+    s.shotPixels.clear();
+    s.shotWidth = 0;
+    s.shotHeight = 0;
+    s.shotFailureReported = false;
+    // The new run has its own screenshot and exit notes to write.
+    s.atExitDone = false;
 }
 
 // The Direct3D and D3DX versions the framework was built against must be the
@@ -203,6 +224,10 @@
 HRESULT DXUTInit(bool bParseCommandLine, bool bHandleDefaultHotkeys, bool bShowMsgBoxOnError,
                  bool bHandleAltEnter) {
     dxut::State& s = GetState();
+    // Tested before the flag is set: a first call, or one after DXUTShutdown, has no earlier run
+    // to drop and keeps whatever the program has set up so far.
+    if (s.initCalled)
+        dxut::DropPreviousRun(s);
     s.initCalled = true;
     s.finished = false;
     s.exitCode = 0;
